When opening a meter's serial port fails, the person is sometimes told the wrong thing. A port that another program already holds is reported as a missing permission, together with advice on gaining access they already have. A path that leads to an ordinary file or a folder can get that same advice, and an empty path gives a message with a hole where the port name belongs.

These three cases should be reported as a port that cannot be opened, each with a Polish message naming the real cause. Real permission problems should keep their advice.

The constructor of SerialLink sorts a failed open by a single question: is port_.error() equal to QSerialPort::PermissionError? If it is, the person gets MeterLinkFailure::NotAllowed with the text from meterAccessAdvice. Anything else becomes CannotOpen with whatever port_.errorString() says. That split is too coarse, because the first branch assumes that PermissionError always means the person lacks rights to the device.

It does not always mean that. QSerialPort documents PermissionError as covering an already opened device as well as insufficient rights. On the platform this program targets, a port locked by another program takes the same path as a device node the person may not read. The header describes NotAllowed as the device's permissions being the obstacle, and the advice talks about the rule file and the dialout group. For a held port, that sends someone off to change their system when all they need to do is close another window.

Take /dev/ttyUSB0 with read and write rights in place and another program holding it. Today the open fails with PermissionError, so the result is NotAllowed plus the access advice. With the new code, the failure is still PermissionError, but the node turns out to be readable and writable, so the result is CannotOpen with "Port /dev/ttyUSB0 jest zajęty, prawdopodobnie przez inny program. Zamknij go i spróbuj ponownie." If the same node is closed to the person, the answer stays NotAllowed with the unchanged advice.

QSerialPort offers no separate code for the two situations, so something else has to tell them apart. Matching on errorString would be fragile, since that text may be translated and differs between causes. Asking the file system is sturdier: QFileInfo is already used here to make the path absolute, and isReadable together with isWritable answers exactly the question the advice rests on. If both are true, the advice cannot help, whatever the refusal was about.

That inference has a limit. A refusal on an accessible node could in principle have another cause, for example trouble creating the library's own lock file. That is why the message says "prawdopodobnie" instead of claiming certainty. Even then it does less harm than the access advice, which is definitely wrong for a node the person can already read and write.

The same look at the node settles a second kind of bad input, a path that leads to a regular file or a folder. A file the person may not read fails with PermissionError today and earns advice about serial port rights, although no right would turn it into a port. A readable one probably ends up with a raw system message about an unsuitable ioctl. I test for this first, before looking at the error code, so /tmp/notes.txt gives "Nie można otworzyć portu /tmp/notes.txt: to nie jest port szeregowy." in either case. QFileInfo follows links for these questions, so a stable link to a real port is judged by its target.

The check belongs after the failed open and not before it. Checking first would let the program refuse a port that would have opened, and it would leave a gap in which the device can change between the check and the open. Done afterwards, the check only chooses the explanation. A port that opens goes through the same line settings as before, and nothing about it depends on the node. The small risk left is that the holder lets go, or the cable comes out, between the failure and the look; at worst the wording is slightly out of date.

An empty device is different, because there is no node to ask about. The present message format puts the device into "Nie można otworzyć portu %1: %2.", which leaves nothing before the colon, and the rest describes whatever path the library makes of an empty name. openSerialLink can answer that directly with CannotOpen and "Nie podano portu glukometru." before a SerialLink is constructed. I test only for an empty string and leave blanks alone, since a path made of spaces is odd but legal.

I considered retrying a held port for a second or two, because some holders let go quickly. That would block the caller, and openSerialLink is used by the download window as well as the import command, so a silent pause there needs its own decision. A clear message that suggests trying again serves both without changing how long opening takes.

Callers will notice that a held port, and an unreadable ordinary file, now arrive as CannotOpen where they used to arrive as NotAllowed. That fits the meanings in the header, where CannotOpen already includes a path that is no port. Whether the window or the command treats NotAllowed specially still has to be checked, but if they do, leaving that treatment out here is the point. A missing device such as /dev/ttyUSB-no-such-port is neither a file nor a folder nor accessible, so it still falls through to CannotOpen with the port's own error text.

Tests should pin down the failure kind and the presence of the path in the message, not the full wording. Opening the same pseudo-terminal twice while the first link is alive should give CannotOpen for the second; that the library refuses this within one process still needs confirming. A temporary file and a temporary folder should each give CannotOpen, as should an empty path. A terminal whose permissions have been taken away should still give NotAllowed, though that case has to be skipped for an administrator, who passes every permission check.

@@ -3,7 +3,9 @@
  * port in its constructor, which throws on failure. A link that exists is therefore open at eight
  * data bits, no parity and one stop bit at the requested baud. write blocks until the bytes have
  * left the port, read blocks until at least one byte is there, and both map port errors to
- * MeterLinkError. openSerialLink only constructs the link.
+ * MeterLinkError. When the port does not open, the device's entry in the file system is looked at
+ * as well, so that a port held by another program and a path that is no port are not reported as
+ * missing permissions. openSerialLink refuses an empty path and otherwise only constructs the link.
  */
 #include "platform/meters/meter_link.h"
 
@@ -13,20 +15,33 @@
 namespace vermilo {
 namespace {
 
+// What the file system says about a device that did not open. The port's error alone is not enough:
+// PermissionError stands both for missing rights and for a port that another program holds.
+enum class DeviceNode : quint8 {
+  NotADevice, // a regular file or a folder, which no permission turns into a port
+  Accessible, // the person may read and write it, so a refusal has another cause
+  Other,      // missing, or closed to the person
+};
+
+DeviceNode inspectNode(const QString& device) {
+  // QFileInfo follows links, so a link to a port is judged by the port.
+  const QFileInfo info(device);
+  if (info.isFile() || info.isDir()) {
+    return DeviceNode::NotADevice;
+  }
+  if (info.isReadable() && info.isWritable()) {
+    return DeviceNode::Accessible;
+  }
+  return DeviceNode::Other;
+}
+
 class SerialLink final : public MeterLink {
 public:
   SerialLink(const QString& device, const SerialLineSettings& settings) : device_(device) {
     // A relative path is resolved against the current folder before opening.
     port_.setPortName(QFileInfo(device).absoluteFilePath());
     if (!port_.open(QIODevice::ReadWrite)) {
-      const auto error = port_.error();
-      if (error == QSerialPort::PermissionError) {
-        throw MeterLinkError(MeterLinkFailure::NotAllowed,
-                             meterAccessAdvice(device, MeterPortKind::Serial));
-      }
-      throw MeterLinkError(
-          MeterLinkFailure::CannotOpen,
-          QStringLiteral("Nie można otworzyć portu %1: %2.").arg(device, port_.errorString()));
+      throw openFailure();
     }
     // The && chain stops at the first setter that refuses, so errorString below describes that
     // setter.
@@ -89,6 +104,31 @@
   }
 
 private:
+  // Why port_ did not open. Called only after a failed open, so the node never keeps a working port
+  // from being used.
+  MeterLinkError openFailure() const {
+    const DeviceNode node = inspectNode(device_);
+    if (node == DeviceNode::NotADevice) {
+      return MeterLinkError(
+          MeterLinkFailure::CannotOpen,
+          QStringLiteral("Nie można otworzyć portu %1: to nie jest port szeregowy.").arg(device_));
+    }
+    if (port_.error() == QSerialPort::PermissionError) {
+      if (node == DeviceNode::Accessible) {
+        // The rights are there, so advice on getting them would not help.
+        return MeterLinkError(MeterLinkFailure::CannotOpen,
+                              QStringLiteral("Port %1 jest zajęty, prawdopodobnie przez inny "
+                                             "program. Zamknij go i spróbuj ponownie.")
+                                  .arg(device_));
+      }
+      return MeterLinkError(MeterLinkFailure::NotAllowed,
+                            meterAccessAdvice(device_, MeterPortKind::Serial));
+    }
+    return MeterLinkError(
+        MeterLinkFailure::CannotOpen,
+        QStringLiteral("Nie można otworzyć portu %1: %2.").arg(device_, port_.errorString()));
+  }
+
   MeterLinkError gone() const {
     return MeterLinkError(
         MeterLinkFailure::Gone,
@@ -103,6 +143,11 @@
 
 std::unique_ptr<MeterLink> openSerialLink(const QString& device,
                                           const SerialLineSettings& settings) {
+  // Without a path there is no port to name in the message.
+  if (device.isEmpty()) {
+    throw MeterLinkError(MeterLinkFailure::CannotOpen,
+                         QStringLiteral("Nie podano portu glukometru."));
+  }
   return std::make_unique<SerialLink>(device, settings);
 }
 
